The tests of a layer's data buffers repeat themselves. They write the same downcasts, the same bare render request triples and the same spelled-out switch journal again and again, and each test that draws declares its own wait flag. A reader has to decode every repetition to see which request or switch is meant, and a change to the recorded form must be made in several places. Please say each of these things once for the tests that share the fixture. Every existing check must stay, with the same expected values and the same order of calls.

The fixture already tries to hide one cast. `shown()` and `loading()` wrap `GetBufferData` for two of the three roles and return a `Journaled*`. There is no counterpart for the ready role, so the two-buffer test writes its own `static_cast<Journaled*>` around `GetBufferData(DATA_CONTROL_READY)`. Other checks call `control.GetBufferData` directly and compare the base pointer. So there are three ways to ask the same question, and none of the checks I touch uses `shown()` at all.

Drawing has the same problem. Three tests start with `int wait = 0;` and then call `control.GetShowData(status, wait)` twice or more. The first test also casts the result so that it can read `content`. Nothing in these calls differs from test to test except the set that is expected back, yet the reader has to check the arguments each time to be sure of that.

The expectations repeat too. The triple 39, 1000, 0 stands three times as bare numbers, and 39, 102, 0 stands once. The first is the request a control posts when new data is ready, and the second asks for another frame after a draw could not take the buffer lock. That meaning is part of the control's contract, but the checks do not state it. Naming the two requests next to `Post` puts the meaning beside the numbers.

The switch journal is the third repetition. Each of the three journal checks spells out a vector of two strings, the begin entry of the new set and the end entry of the set that left the screen. Two of them are identical, and the third differs only in having C instead of B. What a check wants to say is that exactly one switch happened and which set replaced which. A small function that takes the two sets says that directly.

For the roles I replace the two accessors with a single `InRole`, which takes the role as its argument. Adding a third accessor for the ready role would also close the gap, but it would keep one function per role, and the check with the out-of-range value 3 would still have to go around them. With the role as a parameter, that check uses the same path. `GetBufferData` answers null for the value 3, a `static_cast` of a null pointer is still null, and so the comparison with `nullptr` holds as before.

For drawing I add `Draw()` to the fixture and move `wait` into it as a member that starts at 0. The tempting alternative is a helper with its own local `wait` set to 0, returning the set and the flag together. I decide against that because `wait` is an input as well as an output. `SwitchData` waits for the buffer lock when the value is non-zero and tries only once otherwise, and `GetShowData` probably hands its argument on to it.

This matters in the test where the data thread holds the lock. Its first draw goes in with 0 and comes back with 1, which the test checks. The second draw then goes in with that 1. A helper that reset the flag would send 0 instead. The result would probably be the same, because the data thread has been joined by then and the lock is free, but the test would quietly exercise a different call. With the member, the second draw still receives the 1 left by the first, exactly as with the local variable.

The member has one side effect on the test without a controller, which uses its own `bare` control and declares `int wait = 1;`. That declaration would now hide the fixture's member, which is confusing and could trigger a shadowing warning. I assign 1 to the member there instead. The call on `bare` still gets 1 as its incoming value, and the test keeps calling `GetShowData` itself, because `Draw()` is tied to the fixture's `control`.

Two examples show that the expected values do not move. After the two swaps in the first test, the journal check compares against "B.begin(A,12)" and "A.end". `SwitchOf(b, a)` joins the names B and A into the same two strings in the same order. In the lock test `SwitchOf(c, a)` gives "C.begin(A,12)" and "A.end", which is again what the check spells out today. Likewise, a vector of two `kNewData` values equals the present vector of two 39, 1000, 0 posts.

I keep the 12 in `SwitchOf` as a literal instead of building it from `status.level`. `SetUp` sets the level to 12 a few lines above, so the number is easy to trace. If the helper formatted the level from the same object that is passed to the control, a wrong level in `status` would change the expected and the recorded text together, and the check would no longer notice it.

Both constants can be `constexpr`, because `Post` is an aggregate of two unsigned integers and an int, and `EXPECT_EQ` takes its arguments by const reference. `Draw()` returns a `Journaled*`, so the first test can read `content` without a cast, and the comparisons with `&a`, `&b` and `&c` become comparisons of equal pointer types. The downcast is safe in this fixture, since the sets given to its `control` are the `Journaled` members themselves.

No new test is needed, because this changes how the checks are written and not what they pin down. What I have to preserve is the number and order of calls on the control: each `GetShowData` becomes exactly one `Draw()`, and the `SwapBuffers` and `CancelSwap` calls stay where they are. The checks on `wait`, the swap flag, the roles and the journal size also remain. The final `journal.size()` check still proves that a draw with nothing new switches nothing.

@@ -22,6 +22,11 @@
     return message == o.message && code == o.code && value == o.value;
   }
 };
+
+// The render requests a data control posts: new data is ready, and one more
+// frame for a draw that could not take the buffer lock.
+constexpr Post kNewData{39, 1000, 0};
+constexpr Post kRetryFrame{39, 102, 0};
 
 class RecordingControl final : public IVMapbaseInterface {
  public:
@@ -68,42 +73,49 @@
   RecordingControl controller;
   CDataControl control;
   CMapStatus status;
+  int wait = 0;  // handed to every draw as the one before left it
 
   void SetUp() override {
     status.level = 12;
     control.SetMapControl(&controller);
   }
-  Journaled* shown() { return static_cast<Journaled*>(control.GetBufferData(DATA_CONTROL_SHOW)); }
-  Journaled* loading() {
-    return static_cast<Journaled*>(control.GetBufferData(DATA_CONTROL_LOADING));
+  // The set in that role now; null for a value that is no role.
+  Journaled* InRole(EDATACONTROLTYPE role) {
+    return static_cast<Journaled*>(control.GetBufferData(role));
+  }
+  // One draw of the layer: the set it shows.
+  Journaled* Draw() { return static_cast<Journaled*>(control.GetShowData(status, wait)); }
+  // The journal of exactly one switch, `next` replacing `replaced` on screen.
+  static std::vector<std::string> SwitchOf(const Journaled& next, const Journaled& replaced) {
+    return {next.name + ".begin(" + replaced.name + ",12)", replaced.name + ".end"};
   }
 };
 
 TEST_F(Buffers, TwoSwapsWithoutADrawShowOnlyTheNewestData) {
   control.InitDataControl(&a, &b, &c);
-  loading()->content = 1;
+  InRole(DATA_CONTROL_LOADING)->content = 1;
   control.SwapBuffers();
   EXPECT_EQ(control.GetSwapStatus(), 1);
-  loading()->content = 2;  // the older ready set went back into the loading slot
-  EXPECT_EQ(loading(), &b);
-  control.SwapBuffers();
-  EXPECT_EQ(controller.posts(), (std::vector<Post>{{39, 1000, 0}, {39, 1000, 0}}));
-
-  int wait = 0;
-  auto* drawn = static_cast<Journaled*>(control.GetShowData(status, wait));
+  // The older ready set went back into the loading slot.
+  InRole(DATA_CONTROL_LOADING)->content = 2;
+  EXPECT_EQ(InRole(DATA_CONTROL_LOADING), &b);
+  control.SwapBuffers();
+  EXPECT_EQ(controller.posts(), (std::vector<Post>{kNewData, kNewData}));
+
+  Journaled* drawn = Draw();
   EXPECT_EQ(drawn, &b);
   EXPECT_EQ(drawn->content, 2);
   EXPECT_EQ(wait, 0);
   EXPECT_EQ(control.GetSwapStatus(), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"B.begin(A,12)", "A.end"}));
+  EXPECT_EQ(journal, SwitchOf(b, a));
   EXPECT_EQ(b.m_role, DATA_CONTROL_SHOW);
   EXPECT_EQ(a.m_role, DATA_CONTROL_READY);
-  EXPECT_EQ(control.GetBufferData(DATA_CONTROL_READY), &a);
-  EXPECT_EQ(control.GetBufferData(DATA_CONTROL_LOADING), &c);
-  EXPECT_EQ(control.GetBufferData(static_cast<EDATACONTROLTYPE>(3)), nullptr);
+  EXPECT_EQ(InRole(DATA_CONTROL_READY), &a);
+  EXPECT_EQ(InRole(DATA_CONTROL_LOADING), &c);
+  EXPECT_EQ(InRole(static_cast<EDATACONTROLTYPE>(3)), nullptr);
 
   // Nothing new: the next draw switches nothing.
-  EXPECT_EQ(control.GetShowData(status, wait), &b);
+  EXPECT_EQ(Draw(), &b);
   EXPECT_EQ(journal.size(), 2u);
 }
 
@@ -111,23 +123,21 @@
   control.InitDataControl(&a, &b, nullptr);
   {
     _korva_vi::CVMutexGuard held(control.GetBufferLock());
-    auto* ready = static_cast<Journaled*>(control.GetBufferData(DATA_CONTROL_READY));
+    Journaled* ready = InRole(DATA_CONTROL_READY);
     control.CancelSwap();
     ready->content = 5;
     control.SwapBuffers();
   }
-  EXPECT_EQ(control.GetBufferData(DATA_CONTROL_READY), &b)
-      << "no loading set: nothing is exchanged";
+  EXPECT_EQ(InRole(DATA_CONTROL_READY), &b) << "no loading set: nothing is exchanged";
   EXPECT_EQ(control.GetSwapStatus(), 1);
-  EXPECT_EQ(controller.posts(), (std::vector<Post>{{39, 1000, 0}}));
-  int wait = 0;
-  EXPECT_EQ(control.GetShowData(status, wait), &b);
-  EXPECT_EQ(control.GetBufferData(DATA_CONTROL_READY), &a);
-  EXPECT_EQ(journal, (std::vector<std::string>{"B.begin(A,12)", "A.end"}));
+  EXPECT_EQ(controller.posts(), (std::vector<Post>{kNewData}));
+  EXPECT_EQ(Draw(), &b);
+  EXPECT_EQ(InRole(DATA_CONTROL_READY), &a);
+  EXPECT_EQ(journal, SwitchOf(b, a));
 
   control.SwapBuffers();
   control.CancelSwap();  // a rebuild: the ready data is not shown
-  EXPECT_EQ(control.GetShowData(status, wait), &b);
+  EXPECT_EQ(Draw(), &b);
 }
 
 TEST_F(Buffers, ADrawWhileTheDataThreadHoldsTheLockKeepsTheOldDataAndAsksForAFrame) {
@@ -140,24 +150,23 @@
     while (!release) std::this_thread::yield();
   });
   while (!held) std::this_thread::yield();
-  int wait = 0;
-  EXPECT_EQ(control.GetShowData(status, wait), &a);
+  EXPECT_EQ(Draw(), &a);
   EXPECT_EQ(wait, 1);
-  EXPECT_EQ(controller.posts().back(), (Post{39, 102, 0}));
+  EXPECT_EQ(controller.posts().back(), kRetryFrame);
   EXPECT_TRUE(journal.empty());
   release = true;
   dataThread.join();
 
-  EXPECT_EQ(control.GetShowData(status, wait), &c);
+  EXPECT_EQ(Draw(), &c);
   EXPECT_EQ(wait, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"C.begin(A,12)", "A.end"}));
+  EXPECT_EQ(journal, SwitchOf(c, a));
 }
 
 TEST_F(Buffers, WithoutAControllerNothingIsPostedAndTheSwitchStillHappens) {
   CDataControl bare;
   bare.InitDataControl(&a, &b, &c);
   bare.SwapBuffers();
-  int wait = 1;
+  wait = 1;
   EXPECT_EQ(bare.GetShowData(status, wait), &c);
   EXPECT_TRUE(controller.posts().empty());
 }
